The frame benchmarks promise the cost of a swipe, yet the table benchmark redraws a list that stands still, so scrolling and laying out incoming rows go unmeasured. Report the time of a table frame during a swipe too, leaving the existing table measurement comparable.

The opening comment says these benchmarks show what a swipe in the desktop window costs. The loop of `BM_TableFrame`, however, only calls `ViewRenderer::renderPixels(*window, 2)`, and nothing moves between iterations. Its first and hundredth iterations draw the same picture. That is a fair measure of drawing alone, but a swipe also moves the content offset, asks for cells for rows coming on screen and lays them out. A slowdown in any of that work would leave this figure unchanged.

I want a separate benchmark, `BM_TableSwipeFrame`, over the same `TwentyRows` screen. Scrolling inside `BM_TableFrame` would change what its name has meant so far and make older figures useless for comparison. Side by side, the difference between the two shows roughly what movement adds. For the movement I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top` and no animation, because the run loop's clock then has no part in the measurement. `layoutIfNeeded` belongs inside the timed loop, since laying out new rows is part of the cost being measured.

The rows to scroll to are the ones `indexPathsForVisibleRows` returns before the first move, copied because the visible set changes later. Going from the last of them straight back to the first would replace many rows in one frame, which is not how a swipe behaves, so the position goes down and then back up. If nine rows are visible, `last` is 8 and `step` wraps at 16: step 1 puts index 1 on top, step 8 index 8, step 9 index 7, and the step after 15 is 0 again. Under the present loop, all of those iterations draw the list at one position.

The index arithmetic needs at least two visible rows. The screen is 480 or 568 points high and the rows are probably well under 100 points, so I add no guard for that. There is no result to assert in a timing loop; what is worth checking by hand is that successive frames really differ. The opening comment should also say that frames are measured both at rest and in a swipe.

@@ -1,5 +1,6 @@
-// Frames of whole screens at the phone's scale, and the program's start to its
-// first drawn frame: what a swipe in the desktop window and a launch cost.
+// Frames of whole screens at the phone's scale, at rest and in a swipe, and the
+// program's start to its first drawn frame: what a swipe in the desktop window
+// and a launch cost.
 #include "core/LoginerUtil.h"
 #include "familyschool/ContactViewController.h"
 #include "shell/QLNAppDelegate.h"
@@ -86,6 +87,29 @@
         benchmark::DoNotOptimize(ViewRenderer::renderPixels(*window, 2));
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+
+// The same table in a swipe: each frame brings the next row of the first
+// screenful to the top, down the list and back up, and lays out what came in.
+void BM_TableSwipeFrame(benchmark::State& state)
+{
+    auto screen = std::make_shared<TwentyRows>();
+    auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    window->setRootViewController(std::make_shared<NavigationController>(screen));
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    const std::vector<IndexPath> rows = screen->tableView()->indexPathsForVisibleRows();
+    const std::size_t last = rows.size() - 1;
+    benchmark::DoNotOptimize(ViewRenderer::renderPixels(*window, 2)); // warm up
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * last);
+        const IndexPath& top = rows[step <= last ? step : 2 * last - step];
+        screen->tableView()->scrollToRowAtIndexPath(top, TableViewScrollPosition::Top, false);
+        window->layoutIfNeeded();
+        benchmark::DoNotOptimize(ViewRenderer::renderPixels(*window, 2));
+    }
+}
+BENCHMARK(BM_TableSwipeFrame)->Unit(benchmark::kMillisecond);
 
 // The recipient picker of a teacher with 2,000 recipients in 40 classes (from
 // the fake terminal), the first class open: a frame as the window draws it.
